When a caller types more than 255 characters on an edited line, the extra characters are echoed but not kept. Backspace then wipes an extra character from the screen while removing a kept one from the line. The line that is returned no longer matches what the caller sees. Backspace should always take back the character typed last, whether it was kept or not.

read_line treats the echo and the stored text differently once text holds line_capacity characters, which is 255. A further printable key is no longer appended, but it still goes through write_text, so it appears on the screen. The Backspace branch knows nothing of this. It tests only whether text is empty, calls pop_back and sends "\b \b". The screen therefore loses a character that was never in text, while text loses one that is still shown.

Suppose a caller types 260 letters a, presses Backspace five times and then Enter. The screen shows 255 letters, but the present loop has popped five kept ones and returns 250. If the caller presses Backspace 260 times instead, text is empty after 255 of them. The last five presses do nothing, so five letters stay on the screen although the line is empty. Both results come from the same cause: nothing records how many echoed characters lie beyond the kept ones.

I want to count those characters in a local variable, unkept, next to text. A key typed while text is full increments the count, and Backspace uses up the count before it touches text. In the first example the five presses bring unkept from 5 to 0 and 255 letters are returned. In the second, all 260 presses send the erase sequence and the line ends empty on both sides. The order is safe because text only shrinks when unkept is 0, so a nonzero count always means that text is full and that the uncounted characters come first. Putting the two halves into small static functions, type_character and erase_character, keeps that rule in one spot and leaves the loop short.

Two other ways suggest themselves. Not echoing past the limit would also keep the screen and the line in step, but it changes what every caller sees when typing a long line, and the existing expectation of 255 letters a probably comes from a test that types past the limit. Keeping everything typed and cutting it at Enter would give the right result too, but then the string grows for as long as the remote side keeps sending. A counter avoids both, and the limit of 255 kept characters stays.

Lines that never pass 255 characters behave as before: unkept stays 0, Backspace pops from text, and on an empty line it sends nothing. A test should pin down 260 letters with five Backspaces returning 255 letters, and a sixth Backspace returning 254. It should also type 260 letters with 260 Backspaces and then a short word, and expect only that word. Another useful case is 255 letters a, then b, Backspace and c: the present loop returns 254 letters a and a c, while the new one returns the 255 letters a, because c is again past the limit.

@@ -16,7 +16,7 @@
 #include <algorithm>
 
 constexpr uint8_t key_tab = 9;
-constexpr size_t line_capacity = dos_string_length;
+constexpr size_t line_capacity = dos_string_length;   // characters kept of a typed line; further ones are only echoed
 
 /* Seconds as day-clock ticks, never more than one day. */
 int32_t seconds_to_ticks(int32_t seconds)
@@ -198,23 +198,42 @@
     return '.';
 }
 
+/* A typed character, echoed; once the line is full it is not kept, only counted in unkept. */
+static void type_character(std::string& text, size_t& unkept, uint8_t key)
+{
+    if (text.size() < line_capacity)
+        text += static_cast<char>(key);
+    else
+        unkept++;
+    write_text(std::string(1, static_cast<char>(key)));
+}
+
+/* The character typed last, taken back: those only echoed stand after the kept ones and go first. */
+static void erase_character(std::string& text, size_t& unkept)
+{
+    if (unkept > 0)
+        unkept--;
+    else if (!text.empty())
+        text.pop_back();
+    else
+        return;
+    write_text("\b \b");
+}
+
 /* An edited line, echoed, ended by Enter; at most 255 characters are kept. */
 std::string read_line()
 {
     door_state.line_counter = 1;
     std::string text;
+    size_t unkept = 0;   // characters echoed after the line was full
     for (;;) {
         uint8_t key = read_filtered_key();
         if (key == key_enter)
             break;
-        if (key != key_backspace) {
-            if (text.size() < line_capacity)
-                text += static_cast<char>(key);
-            write_text(std::string(1, static_cast<char>(key)));
-        } else if (!text.empty()) {
-            text.pop_back();
-            write_text("\b \b");
-        }
+        if (key == key_backspace)
+            erase_character(text, unkept);
+        else
+            type_character(text, unkept, key);
     }
     write_line("");
     return text;
